The database code for webhooks and slash commands writes the same facts in several places. The seven-column slash command SELECT appears twice, while the function that decodes its columns by position stands apart from both copies. The names "Webhook" and "Action" are spelled again where stored commands are converted. The reads and deletes each repeat the same borrowing, preparing and error forwarding. A new column or type could therefore easily be missed in one place. Please restructure this so that the column list and these type names each have one home and the repeated steps are shared. Results, ordering and error texts must stay as they are.

I start with how slash commands are read. get_slash_command_by_name and get_slash_commands each contain the full SELECT of seven columns, from id to required_permission, and they differ only in the ending: WHERE name = ? in one and ORDER BY name ASC in the other. Both hand their rows to read_command, which takes columns by number. A comment above read_command says that the positions match the SELECT the two functions share, but they share it only in the sense that the text is the same twice.

That is fragile because nothing in the compiler connects a column number to a column name. Suppose someone inserts a column after name in one SELECT and adjusts read_command to fit. The lookup by name would then be right, while the full list would put its description text in the wrong member. Reading a column of the wrong type converts silently in SQLite, so even a mismatch between text and integer would not surface as an error.

The type names have a similar split. The file's opening comment says that slash_command_type_name writes them and convert_slash_commands reads them back, and the conversion does so by comparing with its own "Webhook" and "Action" literals. If one side were renamed without the other, a stored command would quietly come back as Text, because Text is the fallback for any unknown name.

The third repetition is procedural. read_stored_webhooks, get_webhooks and the two slash command reads all borrow a connection, prepare, test the statement, forward its error and then fetch. The two deletes and the webhook insert borrow, execute, test, forward and return an empty success. The part that distinguishes each function is one SQL text and one mapping, and it is buried in the steps around it.

For the statements that only write, the database header already has what I need. execute_alone runs one statement on a connection of its own, forwards a failure and drops the row count, which is exactly what delete_webhook, delete_slash_command and the insert job do by hand. I use it there instead of writing a local equivalent.

For the reads I want one local helper, run_select. It takes a ConnectionSource, the SQL, a callable that receives the ready statement, and the values to bind. The callable decides between fetch_all and fetch_optional, so one helper serves both the lists and the single lookup. The alternative is a pair of helpers, one for each fetch method, but they would repeat the same borrowing and preparing between themselves, and the optional one would have a single user.

The parameter type matters. get_slash_commands accepts a ConnectionSource, and the session start-up code passes it a snapshot, presumably so that several reads share one transaction. A helper that took a Database would force a second connection from the pool there, which the header warns against. A Database converts implicitly to a ConnectionSource, so the other three reads can pass what they have, and a held connection still goes straight through.

For the SELECT text I use a small function, command_query, which appends the WHERE or ORDER BY part to the common column list. A macro would allow compile-time concatenation, but it is a heavy tool for two uses. The function builds a std::string on each call, a cost I expect to be small beside the statement itself. The temporary lives until the end of the full expression that uses it, so prepare and run_select can safely take it as a string_view. The resulting SQL is character for character what each function prepares today.

parse_command_type replaces the chained comparison. It goes through Webhook and Action, compares the stored text with slash_command_type_name for each, and returns Text when neither matches. I prefer this to a table of pairs because the writing function can stay as it is and remains the only place that spells the names. A future type still has to be listed in the loop, but its name cannot be spelled differently on the two sides. I still have to check that slash_command_type_name returns exactly "Webhook" and "Action" for those two values.

Two stored values show that conversion is unaffected. A row with command_type "Action" fails the first comparison and matches the second, giving SlashCommandType::Action both today and afterwards. A row with "webhook" in lower case matches neither literal today and becomes Text. In parse_command_type it matches neither returned name and also becomes Text, since string_view comparison is just as exact.

read_stored_webhooks deserves the same care with positions. Today it selects id, which it never reads, and then takes columns 2, 1, 3 and 4. For a webhook named build with channel 3 and creator 12, that yields the hash, "build", 3 and 12. Selecting hashed_token, name, channel_id and creator_id in the order in which StoredWebhook and its target take them lets the mapping read 0, 1, 2 and 3, with the same four values. The query has no ORDER BY today and gains none, so the order still comes from the table.

Errors need no new handling. A failed prepare goes back through run_select as the result type that the callable itself produces, and a failed borrow is forwarded by with_connection as before. In get_webhooks a created_at that does not parse still makes the row mapping return an error, which fails the whole list. Deleting webhook 999 when no such row exists still changes zero rows and succeeds, because execute_alone ignores the count just as the present code does.

One small timing detail shifts in create_webhook. Today now_time_text() is called inside the borrowed connection's lambda. As an argument of execute_alone it is evaluated just before the connection is borrowed, so created_at can be earlier by however long that borrowing takes. For one creation after another the order is the same, and the format is untouched, so I accept this. The job still owns its name and hash by value, so its lifetime across the co_await is unaffected.

The tests should pin the points where a slip would be silent. One command with distinct values in all seven columns should compare equal whether it is read by name or from the list. Each SlashCommandType should survive being stored and converted, and an unknown type text should give Text. A verified token should return the right name, channel and creator, which guards the renumbered columns, and get_webhooks should still list the newest first.

@@ -3,13 +3,16 @@
  * once, and only its password hash is kept. verify_webhook_token therefore reads every stored hash
  * and checks the token against each in turn, on the hashing pool, until one matches. Hashing and
  * verifying run through run_blocking, and coroutine database work through run, so no connection is
- * held while hashing. Command types are stored as text names: slash_command_type_name writes them
- * and convert_slash_commands reads them back.
+ * held while hashing. Command types are stored as text names: slash_command_type_name alone spells
+ * them, and parse_command_type reads them back by comparing with what it returns. Every SELECT goes
+ * through run_select, and command_query holds the one column list that read_command decodes.
  */
 #include "db/webhooks.hpp"
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/passwords.hpp"
 #include "db/run.hpp"
@@ -26,19 +29,41 @@
   WebhookTarget target;
 };
 
-// Reads the webhooks of every channel. The indexes follow the SELECT: 2 is the hash, 1 the name, 3
-// the channel and 4 the creator.
+// Runs one SELECT: prepares `sql`, binds `args` to its parameters in order and returns what `fetch`
+// makes of the ready statement, so that the caller chooses between every row and the first one. It
+// runs on the connection that `db` holds, or on one borrowed from the pool for this call. `fetch`
+// returns an AppResult, and a failed prepare comes back as that same type.
+template <class Fetch, class... Args>
+auto run_select(ConnectionSource db, std::string_view sql, Fetch fetch, const Args&... args) {
+  using Fetched = std::invoke_result_t<Fetch&, Statement&>;
+  return db.with_connection([&](Connection& connection) -> Fetched {
+    auto stmt = connection.prepare(sql);
+    if (!stmt) return Err(std::move(stmt).error());
+    stmt->bind(args...);
+    return fetch(*stmt);
+  });
+}
+
+// Reads the webhooks of every channel. The columns are selected in the order in which StoredWebhook
+// and its target take them.
 AppResult<std::vector<StoredWebhook>> read_stored_webhooks(Database& db) {
-  return db.with_connection([](Connection& connection) -> AppResult<std::vector<StoredWebhook>> {
-    auto stmt = connection.prepare("SELECT id, name, hashed_token, channel_id, creator_id FROM webhooks");
-    if (!stmt) return Err(std::move(stmt).error());
-    return stmt->fetch_all([](const Statement& row) {
-      return StoredWebhook{row.get_text(2), WebhookTarget{row.get_text(1), row.get_int64(3), row.get_int64(4)}};
-    });
-  });
-}
-
-// The positions match the SELECT that get_slash_command_by_name and get_slash_commands share.
+  auto read_stored = [](const Statement& row) {
+    return StoredWebhook{row.get_text(0), WebhookTarget{row.get_text(1), row.get_int64(2), row.get_int64(3)}};
+  };
+  return run_select(db, "SELECT hashed_token, name, channel_id, creator_id FROM webhooks",
+                    [&](Statement& stmt) { return stmt.fetch_all(read_stored); });
+}
+
+// The SELECT of whole commands, ended by `tail`, which filters or orders them. read_command takes
+// the columns by position, so this list and that function change together.
+std::string command_query(std::string_view tail) {
+  std::string sql =
+      "SELECT id, name, description, command_type, response, webhook_url, required_permission FROM slash_commands ";
+  sql += tail;
+  return sql;
+}
+
+// Decodes one row of a command_query; the positions are those of its column list.
 SlashCommandRow read_command(const Statement& row) {
   SlashCommandRow command;
   command.id = row.get_int64(0);
@@ -49,6 +74,16 @@
   command.webhook_url = row.get_optional_text(5);
   command.required_permission = row.get_optional_text(6);
   return command;
+}
+
+// The type that a stored name stands for. Comparing with slash_command_type_name keeps the names in
+// one place, so what is written is also what is recognised here.
+SlashCommandType parse_command_type(std::string_view stored) {
+  for (SlashCommandType type : {SlashCommandType::Webhook, SlashCommandType::Action}) {
+    if (stored == slash_command_type_name(type)) return type;
+  }
+  // Any other stored text, including "Text", becomes Text.
+  return SlashCommandType::Text;
 }
 
 }  // namespace
@@ -78,15 +113,10 @@
   if (!hashed) co_return Err(AppError::auth("Hashing failed: " + hashed.error().text()));
   // The job owns its name and hash by moving them in, so it needs nothing from this frame once run
   // takes it.
-  auto insert_job = [name = std::move(name), hash = std::move(*hashed), channel_id,
-                     creator_id](Database& d) -> AppResult<void> {
-    return d.with_connection([&](Connection& connection) -> AppResult<void> {
-      auto done = connection.execute(
-          "INSERT INTO webhooks (name, hashed_token, channel_id, creator_id, created_at) VALUES (?, ?, ?, ?, ?)", name,
-          hash, channel_id, creator_id, now_time_text());
-      if (!done) return Err(std::move(done).error());
-      return {};
-    });
+  auto insert_job = [name = std::move(name), hash = std::move(*hashed), channel_id, creator_id](Database& d) {
+    return execute_alone(
+        d, "INSERT INTO webhooks (name, hashed_token, channel_id, creator_id, created_at) VALUES (?, ?, ?, ?, ?)",
+        name, hash, channel_id, creator_id, now_time_text());
   };
   auto stored = co_await run(db, std::move(insert_job));
   // If the insert fails the token is dropped, so a caller never holds a token without a stored
@@ -96,28 +126,21 @@
 }
 
 AppResult<std::vector<WebhookInfo>> get_webhooks(Database& db, std::int64_t channel_id) {
-  return db.with_connection([&](Connection& connection) -> AppResult<std::vector<WebhookInfo>> {
-    // Newest first.
-    auto stmt =
-        connection.prepare("SELECT id, name, created_at FROM webhooks WHERE channel_id = ? ORDER BY created_at DESC");
-    if (!stmt) return Err(std::move(stmt).error());
-    stmt->bind(channel_id);
-    return stmt->fetch_all([](const Statement& row) -> AppResult<WebhookInfo> {
-      auto created_at = row.get_time(2);
-      // One created_at that does not parse fails the whole list.
-      if (!created_at) return Err(std::move(created_at).error());
-      return WebhookInfo{row.get_int64(0), row.get_text(1), *created_at};
-    });
-  });
+  auto read_info = [](const Statement& row) -> AppResult<WebhookInfo> {
+    auto created_at = row.get_time(2);
+    // One created_at that does not parse fails the whole list.
+    if (!created_at) return Err(std::move(created_at).error());
+    return WebhookInfo{row.get_int64(0), row.get_text(1), *created_at};
+  };
+  // Newest first.
+  return run_select(
+      db, "SELECT id, name, created_at FROM webhooks WHERE channel_id = ? ORDER BY created_at DESC",
+      [&](Statement& stmt) { return stmt.fetch_all(read_info); }, channel_id);
 }
 
 AppResult<void> delete_webhook(Database& db, std::int64_t webhook_id) {
-  return db.with_connection([&](Connection& connection) -> AppResult<void> {
-    // An unknown id deletes nothing and still succeeds.
-    auto done = connection.execute("DELETE FROM webhooks WHERE id = ?", webhook_id);
-    if (!done) return Err(std::move(done).error());
-    return {};
-  });
+  // An unknown id deletes nothing and still succeeds.
+  return execute_alone(db, "DELETE FROM webhooks WHERE id = ?", webhook_id);
 }
 
 boost::asio::awaitable<AppResult<std::optional<WebhookTarget>>> verify_webhook_token(std::shared_ptr<Database> db,
@@ -169,33 +192,18 @@
 }
 
 AppResult<void> delete_slash_command(Database& db, std::int64_t command_id) {
-  return db.with_connection([&](Connection& connection) -> AppResult<void> {
-    auto done = connection.execute("DELETE FROM slash_commands WHERE id = ?", command_id);
-    if (!done) return Err(std::move(done).error());
-    return {};
-  });
+  return execute_alone(db, "DELETE FROM slash_commands WHERE id = ?", command_id);
 }
 
 AppResult<std::optional<SlashCommandRow>> get_slash_command_by_name(Database& db, std::string_view name) {
-  return db.with_connection([&](Connection& connection) -> AppResult<std::optional<SlashCommandRow>> {
-    auto stmt = connection.prepare(
-        "SELECT id, name, description, command_type, response, webhook_url, required_permission FROM slash_commands "
-        "WHERE name = ?");
-    if (!stmt) return Err(std::move(stmt).error());
-    stmt->bind(name);
-    // Empty when no command has the name.
-    return stmt->fetch_optional(read_command);
-  });
+  // Empty when no command has the name.
+  return run_select(
+      db, command_query("WHERE name = ?"), [](Statement& stmt) { return stmt.fetch_optional(read_command); }, name);
 }
 
 AppResult<std::vector<SlashCommandRow>> get_slash_commands(ConnectionSource db) {
-  return db.with_connection([&](Connection& connection) -> AppResult<std::vector<SlashCommandRow>> {
-    auto stmt = connection.prepare(
-        "SELECT id, name, description, command_type, response, webhook_url, required_permission FROM slash_commands "
-        "ORDER BY name ASC");
-    if (!stmt) return Err(std::move(stmt).error());
-    return stmt->fetch_all(read_command);
-  });
+  return run_select(db, command_query("ORDER BY name ASC"),
+                    [](Statement& stmt) { return stmt.fetch_all(read_command); });
 }
 
 std::vector<SlashCommand> convert_slash_commands(const std::vector<SlashCommandRow>& rows, DateTime now) {
@@ -206,10 +214,7 @@
     command.id = row.id;
     command.name = row.name;
     command.description = row.description;
-    // Any other stored text, including "Text", becomes Text.
-    command.command_type = row.command_type == "Webhook"  ? SlashCommandType::Webhook
-                           : row.command_type == "Action" ? SlashCommandType::Action
-                                                          : SlashCommandType::Text;
+    command.command_type = parse_command_type(row.command_type);
     command.response = row.response;
     command.webhook_url = row.webhook_url;
     command.required_permission = row.required_permission;
